The results window's language test compares the legend, the toggle button, the title, the lists and the picture files in Japanese and English. It says nothing about the texts of the two save dialogs, the one for the view shown and the one for the PDF report. If a dialog caption or a file type loses its English translation, an English user sees Japanese there and this test still passes. Please cover both dialogs in both languages: Japanese as designed, English in its place, and the same file extensions in both. The test should not leave any saved file behind.

`ResultsShown` holds what one run of the window shows: `captions`, `title`, `toggle`, `lists` and the two picture files. None of these fields comes from a save dialog. The texts that `SaveViewAs` and `SaveReportAsPdf` put in front of the user are therefore outside the comparison, although they are window texts of Form2 and are marked for translation like the legend.

The gap matters because of how a missing translation behaves. `toolkit::Translated` returns the text itself when it has no translation, so nothing fails at run time and the Japanese text simply appears in an English session. Suppose "PDF 文書" loses its English entry. Today both runs fill `ResultsShown` exactly as before, the comparisons see no difference, and the test passes while the English dialog offers "PDF 文書".

I want to read the texts where the user meets them, not call `Translated` on the constants in the test. Calling it directly would show that a translation exists, but it would miss a dialog that passes the raw Japanese constant. The toolkit already has the right hook: `SetSaveFileHandler` receives the whole `SaveFileQuestion` in place of the dialog, with its caption and its file types. Opening each dialog through the window's own methods and recording that question covers the translation and its use together.

The recording goes into a small helper, `SaveDialogTexts`, which takes the action that opens a dialog and returns a flat list: the caption, then each type's description and extension. The flat list is deliberate, because `ExpectEnglishInPlaceOf` already states the rule I need. A text with Japanese in it must become a different, non-empty text without Japanese, and any other text must be the same in both languages. "PNG 画像" falls under the first half of that rule and ".png" under the second, so the extensions need no comparison of their own.

For the view dialog, the Japanese run should give the caption "表示を名前を付けて保存…" followed by the PNG, SVG and PDF types with ".png", ".svg" and ".pdf". With the lost entry from above, the English list still holds "PDF 文書" at the place where the Japanese list holds it. `ExpectEnglishInPlaceOf` then fails, both because the two texts are equal and because the English one contains Japanese. The report dialog works the same way, with "報告書を PDF で保存…" as its caption and PDF as its type.

One trap is an empty result. If a dialog never opened, both lists would be empty, and a comparison of two empty lists passes. The test therefore first looks for the expected Japanese texts in each list, as literals. I search for them without fixing their order, because the order of the types is not a question of language. The position still counts between the two runs, since the comparison goes entry by entry.

The handler must not cause side effects. It returns a default `SaveFileAnswer`, whose `chosen` is false, which is the same answer as a cancelled dialog, so no file should be written. It captures a local vector by reference, so the helper puts the real dialog back as soon as the action returns; otherwise a later save in the same process would call into a dead vector. Both dialogs are opened before `CloseForm2`, while the window still exists and the scoped language is still in force.

I keep the dialog checks in a test of their own that reuses `Read`, so that a failure says directly whether the dialogs or the legend are wrong. The price is that the triangle is analysed twice more, which seems acceptable for a model this small. The proposed file name stays out of the recorded texts, because I would still have to check whether it is meant to follow the language. `std::function` in the helper's signature calls for `<functional>`, and the comment at the top should mention the save dialogs too.

@@ -1,9 +1,11 @@
 // The results window's texts in both languages: the legend and the toggle
 // button in Japanese as designed or in English in their place, fitting where
 // they stand; the title, the lists and the picture files the same in both.
+// The save dialogs of a view and of the report likewise speak the language.
 #include "support/window_texts.h"
 
 #include <QPushButton>
+#include <functional>
 
 #include "results_window_fixture.h"
 
@@ -18,6 +20,8 @@
   std::string title, toggle;
   std::array<std::string, 3> lists;
   std::string planPicture, obliquePicture;
+  // The save dialogs' texts, as SaveDialogTexts lists them.
+  std::vector<std::string> viewDialog, reportDialog;
 };
 
 class ResultsWindowTexts : public ResultsWindowTest {
@@ -36,8 +40,27 @@
     for (int k = 0; k < 3; ++k) shown.lists[k] = ViewList(k)->Text();
     shown.planPicture = ProgramFile("Truss-1.tex");
     shown.obliquePicture = ProgramFile("Truss-2.tex");
+    shown.viewDialog = SaveDialogTexts([this] { Form2()->SaveViewAs(); });
+    shown.reportDialog = SaveDialogTexts([this] { Form2()->SaveReportAsPdf(); });
     CloseForm2();
     return shown;
+  }
+
+  // The texts of the save dialog that the action opens: its caption, then each
+  // file type's description and extension. The dialog is cancelled.
+  static std::vector<std::string> SaveDialogTexts(const std::function<void()>& open) {
+    std::vector<std::string> texts;
+    toolkit::SetSaveFileHandler([&texts](const toolkit::SaveFileQuestion& question) {
+      texts.push_back(question.caption);
+      for (const toolkit::FileType& type : question.types) {
+        texts.push_back(type.description);
+        texts.push_back(type.extension);
+      }
+      return toolkit::SaveFileAnswer{};
+    });
+    open();
+    toolkit::SetSaveFileHandler({});
+    return texts;
   }
 };
 
@@ -68,6 +91,24 @@
   EXPECT_EQ(en.obliquePicture, ja.obliquePicture);
 }
 
+// The file types' descriptions are translated, their extensions are not.
+TEST_F(ResultsWindowTexts, EnglishInPlaceOfTheJapaneseSaveDialogs) {
+  const ResultsShown ja = Read(Language::Japanese);
+  const ResultsShown en = Read(Language::English);
+  for (const char* text :
+       {"表示を名前を付けて保存…", "PNG 画像", ".png", "SVG 画像", ".svg", "PDF 文書", ".pdf"}) {
+    EXPECT_NE(std::find(ja.viewDialog.begin(), ja.viewDialog.end(), text), ja.viewDialog.end())
+        << text;
+  }
+  for (const char* text : {"報告書を PDF で保存…", "PDF 文書", ".pdf"}) {
+    EXPECT_NE(std::find(ja.reportDialog.begin(), ja.reportDialog.end(), text),
+              ja.reportDialog.end())
+        << text;
+  }
+  toolkit::testing::ExpectEnglishInPlaceOf(ja.viewDialog, en.viewDialog);
+  toolkit::testing::ExpectEnglishInPlaceOf(ja.reportDialog, en.reportDialog);
+}
+
 class ResultsWindowFit : public ResultsWindowTest, public ::testing::WithParamInterface<Language> {
  protected:
   ScopedLanguage language_{GetParam()};
